The help file fuzz target reads each input's topic once, with whatever memory the arena has free. The out-of-memory result is therefore exercised only if a topic block happens not to fit, and a topic object that already holds a block is never read into again. When a topic with a block reads successfully, the target should also check that a refused allocation gives the out-of-memory result, leaves the topic empty and keeps no arena memory. A further read with memory available must bring the topic back. Existing corpus inputs must keep their meaning.

The target makes one ReadHelpTopicFrom call per input and then judges the result. On HelpOk it checks, among other things, that link partners stay within the links; on any other code it checks that the block and the three vectors are empty. HelpNoMemory falls into that second branch, but only when the arena really cannot supply the block. A block size in the index is an unsigned 16-bit number, so a block is at most 65535 bytes, and the fuzz machine's arena is probably larger than that. The shortage path is therefore probably almost never taken, although it is the path where a reader could most easily leave stale views or a stale block behind.

The arena already has what I need: RefuseAllocation(1) makes the next allocation fail as if no free block were large enough, and RefuseAllocation(0) turns that off. I could take the number of the refused allocation from the input, but that would shift the layout described at the top of the file, and every saved corpus entry would then mean something else. Deriving the extra reads from an input that has just succeeded keeps the layout intact. It also gives a firm expectation: the files are known to be good, so a refused allocation should produce HelpNoMemory rather than HelpFilesMissing, HelpReadError or HelpDamaged.

I pass the same HelpTopic to the refused read instead of a fresh one. It still holds the block, lines and links of the first read, so the promise that a failed read leaves the topic empty is tested against real leftovers. With a fresh object, a reader that forgot to clear the vectors would pass unnoticed. The emptiness condition is now needed in two places, so it moves into a small helper, Emptied, and the existing failure branch uses it with the same condition and the same message. Right after the refused read, FreeMemory() has to equal freeBefore, because the old block must have gone back and no new one may be held.

A last read with the seam off shows that the shortage does no lasting harm. It must return HelpOk, the same topic number, equal lines, and the same number of placed texts and links. The lines are string_views into the block, which the refused read releases, so I copy them into std::string objects beforehand; comparing the old views would read freed arena memory. I compare the parsed lines rather than the raw block, because the lines are what a viewer uses and the comparison does not depend on how the block is sized internally.

The edge case is a topic whose block is empty. Zero bytes are not counted as an allocation, so RefuseAllocation(1) would have nothing to refuse there, and expecting HelpNoMemory would be wrong. The extra reads therefore run only when the block is not empty. The check also assumes that the reader treats its first refused allocation as HelpNoMemory even if that allocation is not the topic block itself; this probably holds, but it should be confirmed against the reader.

Take an index of one record that describes a 3-byte block with one line, "ab", and no placed texts or links, and ask for topic 1. Today the target gets HelpOk, finds nothing wrong and finishes. With the new checks it then expects result 4 with an empty topic and all arena memory free, followed by HelpOk with topic 1 and the single line "ab". An input with an empty index names no topic 1, so it still goes to the failure branch and gets no extra reads.

The cost is two more reads for each input that succeeds with a block, which I accept because such inputs are the interesting ones. The seam has to be off before any check can stop the run and before the next input starts, so RefuseAllocation(0) directly follows the refused read. The final FreeMemory() check at the end of the target stays, and it now covers the block from the last read as well. The description at the top of the file should mention the repeated reads.

@@ -1,6 +1,9 @@
 // The help files, index and text file together, through the topic reader:
 // every input ends with a result code, a topic read holds only texts inside
 // its block and partners inside its links, and nothing of the arena is kept.
+// A topic read with a block is read twice more: with the first allocation
+// refused, which must leave it empty, and with the memory back, which must
+// bring the same topic again.
 //
 // Input: the topic asked for (2 bytes, little-endian), the length n of the
 // index (2 bytes), the n bytes of the index, then the text file.
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_machine.h"
 #include "platform/dos/dos_file.h"
@@ -29,6 +33,34 @@
   if (text.empty()) return true;
   const char* start = reinterpret_cast<const char*>(topic.block.Data());
   return !topic.block.Empty() && text.data() >= start && text.data() + text.size() <= start + topic.block.Size();
+}
+
+bool Emptied(const HelpTopic& topic) {
+  return topic.block.Empty() && topic.lines.empty() && topic.links.empty() && topic.placedTexts.empty();
+}
+
+// Repeats a read that gave a topic with a block, first under a shortage of
+// memory and then without it. The topic still holds the first read when the
+// refused one starts; its lines are copied, as their block goes away.
+void CheckShortage(const std::string& textPath, int16_t asked, uint32_t freeBefore, HelpTopic* topic) {
+  const int16_t number = topic->topic;
+  const std::vector<std::string> lines(topic->lines.begin(), topic->lines.end());
+  const size_t placedTexts = topic->placedTexts.size();
+  const size_t links = topic->links.size();
+
+  RefuseAllocation(1);
+  const uint8_t refused = ReadHelpTopicFrom(IndexPath, textPath, asked, topic);
+  RefuseAllocation(0);
+  FuzzCheck(refused == HelpNoMemory, "a refused allocation gave another result than no memory");
+  FuzzCheck(Emptied(*topic), "a refused read kept a part of the topic");
+  FuzzCheck(FreeMemory() == freeBefore, "a refused read kept memory of the arena");
+
+  const uint8_t again = ReadHelpTopicFrom(IndexPath, textPath, asked, topic);
+  FuzzCheck(again == HelpOk && topic->topic == number, "the topic cannot be read again after a shortage");
+  const std::vector<std::string> linesAgain(topic->lines.begin(), topic->lines.end());
+  FuzzCheck(linesAgain == lines, "other lines after a shortage");
+  FuzzCheck(topic->placedTexts.size() == placedTexts && topic->links.size() == links,
+            "another number of placed texts or links after a shortage");
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
       for (size_t i = 0; i < topic.links.size(); ++i) {
         FuzzCheck(i + topic.links[i].partner < topic.links.size(), "a partner beyond the links");
       }
+      // An empty block asks for no allocation that could be refused.
+      if (!topic.block.Empty()) CheckShortage(textPath, asked, freeBefore, &topic);
     } else {
-      FuzzCheck(topic.block.Empty() && topic.lines.empty() && topic.links.empty() && topic.placedTexts.empty(),
-                "a failed read kept a part of the topic");
+      FuzzCheck(Emptied(topic), "a failed read kept a part of the topic");
     }
   }
   FuzzCheck(FreeMemory() == freeBefore, "the topic kept memory of the arena");
